When the process override for `synth/soundfont` is an empty text, `load()` lets it win over the settings file, so no SoundFont is chosen. If the file names a SoundFont, though, `soundFontOrigin()` still answers "the settings file". Messages then credit the file with a SoundFont that it did not supply, which sends people to the wrong place. The reported origin should agree with what `load()` resolves: with an empty override it should be "SONABAR_SOUNDFONT" when that variable names a SoundFont, and otherwise "the desktop's default". Origins in other cases, and their texts, should stay as they are.

Two pieces of code decide which layer supplies the SoundFont, and they disagree about one case. `Source::text` looks at the overrides, then the environment, then the file, and its comment says outright that an override that is an empty text still wins over both. `soundFontOrigin()` walks the same layers again with its own conditions, and the first of those demands that the override is not empty.

The first condition is where the answer goes wrong. An empty override fails the test in `soundFontOrigin()`, so the function moves on as if there were no override at all. It asks `environmentValue`, and then `loadFile()`, which leaves the overrides out by design. If the file names a SoundFont, the function returns "the settings file", although `load()` never got as far as the file for this key.

Take a file that holds `/home/u/a.sf2` under `synth/soundfont`, an override of "" for the same key, and `SONABAR_SOUNDFONT` unset. `text` finds the override and returns "", so `load()` yields an empty `soundFont` and the desktop's default plays. `soundFontOrigin()` skips the empty override, gets nothing from `environmentValue`, sees that `loadFile().synth.soundFont` is `/home/u/a.sf2`, and says "the settings file". That is wrong, because the file had no part in the choice.

This matters because the origin is shown next to the SoundFont path. The main window writes the path of the SoundFont in use followed by "chosen by" and the origin, and `sonabar-render` prints the two together as well. The media service keeps the result of `load()` together with `soundFontSetting()`, whose phrase is made from the origin. In each of these a reader would be pointed at a line of the settings file that has no effect on what is heard.

The smallest repair would be one more condition in `soundFontOrigin()`: if an override exists and is empty, do not look at the file. That fixes the symptom but keeps two hand-written copies of the precedence, and the comment claiming that the checks follow `Source::text` has already turned out to be untrue. I prefer to have the lookup itself say which layer answered, so that the origin comes from the same walk that gives `load()` its value.

So `Source` gets a `find` that returns the text and sets a `Layer`: `Process`, `Environment`, `File`, or `Default` when no layer gives a usable text. The body is the present body of `text`, with the layer set at each return that hands out a value. `text` stays as a thin wrapper with its present signature and derives `fromFile` from `layer == Layer::File`. The typed reads that pass a `bool*` therefore need no change and still warn only about values from the file.

The empty text needs care, because an empty override does not always mean the desktop's default. `midi::findSoundFont` called with an empty choice turns to `SONABAR_SOUNDFONT` before it looks for an installed SoundFont. With an empty override and that variable set to `/tmp/b.sf2`, the SoundFont in use is `/tmp/b.sf2`, and the present code correctly answers "SONABAR_SOUNDFONT". If I reported the winning layer alone, I would answer "the command line" here and break a case that works.

That is why `soundFontLayer()` returns the layer from `find` only when the text is not empty, and otherwise asks `environmentValue` once more before it settles on `Layer::Default`. With the override "" and the variable set to `/tmp/b.sf2`, `find` gives "" from `Layer::Process`, the fallback sees the variable, and the origin is "SONABAR_SOUNDFONT" as before. In the first example the fallback finds nothing, so the answer becomes "the desktop's default". If the file's own value is empty, the result is also the default, as it is today.

A file value longer than `kLongestValue` also has to keep its present answer. `find` warns and returns `std::nullopt` for it before it sets `Layer::File`, so the layer stays `Layer::Default` and the origin is "the desktop's default". Today `loadFile()` drops the same value and leaves the default empty `soundFont`, which leads to the same answer. `soundFontLayer()` passes a null warnings pointer, so asking for the origin stays as silent as it is now.

The new function makes its `Source` with both `file` and `outside` set to true, which is what `load()` does. The `fileIgnored()` test in `soundFontOrigin()` can then go, because the `Source` constructor should already leave the file out for a process that ignores it; a test with the file ignored would confirm that. One cost is that the file is now read even when the command line or the environment names the SoundFont, where the present code returns earlier. `load()` pays the same price on each call, so I accept it for a question that is asked when a message is written.

Nothing changes for callers in the signatures or in the four origin texts. `soundFontSetting()` needs no work of its own: it turns the origin into a phrase, and for the desktop's default that phrase is the empty string. In the first example it will therefore return "" instead of naming the key and the file.

A test should save a SoundFont path to the file, override the key with "", and check that `load().synth.soundFont` is empty, that `soundFontOrigin()` is "the desktop's default" and that `soundFontSetting()` is "". It should then set `SONABAR_SOUNDFONT` and expect that name as the origin. Beside these, the plain cases deserve a check each: a non-empty override, the variable without an override, the file alone, and a file value of more than 4095 characters. Overrides last for the whole process and the interface has no call that removes one, so the file-alone case should run before any override is set, or in a process of its own.

@@ -87,6 +87,10 @@
     }
     return "\"" + text + "\"";
 }
+
+// Where a setting's text comes from, the weakest layer first. Default: no layer gives a text that can be used, so
+// the value a default Settings holds stays.
+enum class Layer { Default, File, Environment, Process };
 
 // The text of each key, layer over layer. A value of the file that cannot be used is refused with a warning that
 // names the key and the file and says what is used instead.
@@ -112,19 +116,19 @@
         }
     }
 
-    // The text for `key`, and whether it came from the file (the only layer that is warned about: the others are
-    // checked by the options and variables that give them).
-    std::optional<std::string> text(const std::string& key, bool* fromFile = nullptr) const {
-        if (fromFile != nullptr) {
-            *fromFile = false;
-        }
+    // The text for `key`, with the layer that gives it in `layer`. This is the one place that knows the order of the
+    // layers: whoever tells where a value comes from asks here, so that the answer fits the value.
+    std::optional<std::string> find(const std::string& key, Layer& layer) const {
+        layer = Layer::Default;
         // Precedence is overrides, then the environment, then the file; an override that is an
         // empty text still wins over both.
         if (outside_) {
             if (auto it = overrides_.find(key); it != overrides_.end()) {
+                layer = Layer::Process;
                 return it->second;
             }
             if (auto env = environmentValue(key)) {
+                layer = Layer::Environment;
                 return env;
             }
         }
@@ -136,12 +140,21 @@
                               " characters a value may have");
                 return std::nullopt;
             }
-            if (fromFile != nullptr) {
-                *fromFile = true;
-            }
+            layer = Layer::File;
             return it->second;
         }
         return std::nullopt;
+    }
+
+    // The text for `key`, and whether it came from the file (the only layer that is warned about: the others are
+    // checked by the options and variables that give them).
+    std::optional<std::string> text(const std::string& key, bool* fromFile = nullptr) const {
+        Layer layer = Layer::Default;
+        std::optional<std::string> found = find(key, layer);
+        if (fromFile != nullptr) {
+            *fromFile = layer == Layer::File;
+        }
+        return found;
     }
 
     // Any text, even an empty one, replaces the value; nothing is checked or warned about.
@@ -349,6 +362,19 @@
     source.read(keys::kLoopFormat, s.loop.choice);
     source.read(keys::kLoopWritePoints, s.writeLoopPoints);
     return s;
+}
+
+// The layer that names the sound font in force, found through the same Source that load() reads, without warnings.
+Layer soundFontLayer() {
+    const Source source(true, true, nullptr);
+    Layer layer = Layer::Default;
+    const std::optional<std::string> named = source.find(keys::kSoundFont, layer);
+    if (named && !named->empty()) {
+        return layer;
+    }
+    // An empty text chooses no sound font, whichever layer gives it, and hides the layers below it. But
+    // midi::findSoundFont then turns to the environment variable itself, before the desktop's default.
+    return environmentValue(keys::kSoundFont) ? Layer::Environment : Layer::Default;
 }
 
 }  // namespace
@@ -439,19 +465,15 @@
 }
 
 std::string soundFontOrigin() {
-    {
-        std::lock_guard lock(overrides().mutex);
-        if (overrides().values.count(keys::kSoundFont) != 0 && !overrides().values[keys::kSoundFont].empty()) {
+    switch (soundFontLayer()) {
+        case Layer::Process:
             return "the command line";
-        }
-    }
-    if (environmentValue(keys::kSoundFont)) {
-        return "SONABAR_SOUNDFONT";
-    }
-    // The checks follow the precedence of Source::text; loadFile gets no warnings list, so a bad
-    // file value stays silent here.
-    if (!fileIgnored() && !loadFile().synth.soundFont.empty()) {
-        return "the settings file";
+        case Layer::Environment:
+            return "SONABAR_SOUNDFONT";
+        case Layer::File:
+            return "the settings file";
+        case Layer::Default:
+            break;
     }
     return "the desktop's default";
 }
